When a second bullet is fired before the first has landed, the action camera does not stay with the newer shot. The older bullet's target detection or impact still pulls the camera away, and its hit marks the target as hit, so the newer bullet's own turn to its target is skipped. While a later bullet is still flying, an older one should neither steer the camera nor change the camera's detected and hit flags. A single bullet, or one still being aimed beside it, should behave as it does today.

The preset hears the moments of every bullet in the scene, but its stages treat each call as if only one bullet existed. Shoot ends whatever action is running and points the camera at the new bullet, so the newest shot takes the camera when it starts. The three later stages never ask whether the bullet they are called for is still the one the camera was given to.

The weakest spot is TargetDetected. Its only condition, apart from having a camera, is that targetHit() is false, and its comment says it may take over a running action. That is right when the running action is the same bullet's first detection. It is wrong when the action belongs to a bullet fired later. TargetHited is even more open, because it only checks that a camera exists before it sets the action duration to kHitSeconds, which is 2, and settles on the impact.

The flags make this worse. The base preset marks the target detected on either detection and marks the target hit on an impact, and those flags live on the one shared camera. So when the older bullet strikes, targetHit() becomes true in the middle of the newer shot, and the newer bullet's TargetDetected then leaves the camera alone.

Take bullet A with an age of 0.3 seconds and bullet B with an age of 0.1, both flying, with the camera on B. Today A's TargetDetected sees targetHit() false and calls follow with A and A's target root, so the camera leaves B. A then strikes, the base marks the hit, and B's TargetDetected skips its follow call. With the new check, A's call finds B flying with 0.1 less than 0.3 and returns at once. When B detects its target, A's 0.3 is not less than 0.1, so B keeps the camera and finds the hit flag still clear.

I need a way to decide who owns the camera without storing it. Remembering the current bullet in a member would be the obvious choice, but it means changing the class declaration, and the answer can be derived from the scene anyway. Comparing the camera's look-at target with the bullet is tempting too, because Shoot sets it. It stops working once TargetDetected turns the camera to the target root, since that object no longer says which bullet is being shown. Age works at every stage: among the bullets in flight, the youngest is the last one fired.

Not every BulletFlight in the scene counts. A bullet starts switched off so that it can be aimed, and at that point its age is 0. Without the enabled() test, an aimed bullet would silence a bullet of age 0.3 that is already on its way. A bullet that has struck is finished as well, so struck() excludes it. Destroyed objects are not returned by the look-up. If the newer bullet goes without hitting anything, the older one becomes the youngest in flight and its remaining stages can drive the camera again.

I return before the base call instead of only skipping the camera work. Guarding the camera block alone would stop the jump but still let A set the hit flag during B's shot, which is half of the problem. The header comment currently promises that the base runs either way, so it has to explain the exception. The visible consequence is that the camera's detected and hit flags, and the recorded hit point, no longer reflect an older bullet while a newer one flies. The code that reads those flags probably wants the shot on screen, but that is worth checking.

Equal ages need a decision. The comparison is strict, so two bullets with the same age do not give way to each other, and both drive the camera as they do now. If one of them has already been advanced by a physics step when its event fires, it gives way to the other, which is harmless because one of them still has the camera. The search through the scene's objects should be cheap enough, since detections and impacts are rare events and not per-frame work.

A test should fire one bullet, step the world, fire a second, and then deliver the first bullet's target detection and hit. It should check that the look-at target is still the second bullet's object and that targetDetected() and targetHit() are still false. It should then deliver the second bullet's target detection and expect the camera to look at that target's root. Two more cases are useful: one flying bullet beside a switched-off one, and an older bullet regaining the camera after the newer one has ended. The inherited BulletEnded handling is a separate question, and I would check how it treats an older bullet's end.

@@ -1,7 +1,12 @@
 /*
  * Steers the action camera through the stages of a shot: it starts at the bullet, follows it once
  * something is detected, turns to the target, and settles on the point of impact. Each stage
- * adjusts the camera if there is one and then hands on to the base preset, which runs either way.
+ * adjusts the camera if there is one and then hands on to the base preset, with or without a camera.
+ *
+ * With several bullets in the air the camera belongs to the one fired last. While that one flies,
+ * the later stages of an older bullet are dropped whole, the base preset included: the flags the
+ * base keeps on the camera describe the shot being shown, and an older bullet's hit would end the
+ * newer shot's turn to its target before it began.
  */
 #include "shooting/ap_bullet_follow_preset1.h"
 
@@ -15,6 +20,21 @@
 constexpr float kActionSeconds = 10, kHitSeconds = 2;
 constexpr float kDetectSlow = 0.015f, kHitSlow = 0.1f, kHitSlowSeconds = 1.6f;
 constexpr float kDistanceMultiplier = 0.2f;
+
+// Fired and on its way: a bullet still being aimed is switched off, and one that has struck is done.
+bool inFlight(const BulletFlight& bullet) {
+    return bullet.enabled() && !bullet.struck();
+}
+
+// Whether a bullet fired after this one is still flying, which makes the camera that one's. The
+// younger bullet is the later shot; of two equally old ones neither gives way to the other.
+bool superseded(const BulletFlight& bullet) {
+    for (const BulletFlight* other : bullet.runtime().findObjectsOfType<BulletFlight>()) {
+        if (other == &bullet || !inFlight(*other)) continue;
+        if (other->age() < bullet.age()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool AP_BulletFollowPreset1::slowMo() const {
@@ -24,6 +44,7 @@
 
 void AP_BulletFollowPreset1::Shoot(BulletFlight& bullet) {
     if (ActionCamera* cam = camera()) {
+        // The newest shot takes the camera, even from an older bullet that is still flying.
         cam->endAction();
         cam->setLookAt(&bullet.gameObject());
         cam->placeAt(bullet.transform().position(), false);
@@ -47,19 +68,24 @@
 }
 
 void AP_BulletFollowPreset1::FirstDetected(BulletFlight& bullet, HitReceiver& target, Vec3 point) {
+    if (superseded(bullet)) return;
     // A camera already in an action is left alone, so this stage does not restart it.
     if (ActionCamera* cam = camera(); cam && !cam->inAction()) follow(*cam, bullet, bullet.gameObject(), {-1, 0, 0});
     ActionPreset::FirstDetected(bullet, target, point);
 }
 
 void AP_BulletFollowPreset1::TargetDetected(BulletFlight& bullet, HitReceiver& target, Vec3 point) {
-    // Unlike the first detection this may take over a running action, but not once the target has
-    // been hit.
+    // The running action may be a later shot's, and that one is not to be taken over.
+    if (superseded(bullet)) return;
+    // Otherwise, unlike the first detection, this may take over a running action, but not once the
+    // target has been hit.
     if (ActionCamera* cam = camera(); cam && !cam->targetHit()) follow(*cam, bullet, target.targetRoot(), {0, 1, 0});
     ActionPreset::TargetDetected(bullet, target, point);
 }
 
 void AP_BulletFollowPreset1::TargetHited(BulletFlight& bullet, HitReceiver& target, Vec3 point) {
+    // An older bullet's impact neither moves the camera nor marks the later shot's target as hit.
+    if (superseded(bullet)) return;
     if (ActionCamera* cam = camera()) {
         cam->setActionDuration(kHitSeconds);
         cam->setCollisionAvoidance(true);
